Replacing the generated section does more work than the result needs. A file that holds no begin marker still goes through the whole tokenizer before FindSection reports BeginNotFound. A file with a begin marker but no end marker text goes through it a second time before EndNotFound. Reading is also wasteful for larger files, which arrive in 64 KB pieces and are copied once more into the string. Please make these two marker-missing cases cheap and cut the read overhead for large files. Result codes, section boundaries and the bytes written must stay as they are.

FindSection builds a CStreamBuffer over the text and runs CParseBuffer with a CMarkerData sink for the begin marker. If that marker is found, it runs a second CParseBuffer with a fresh sink for the end marker. The tokenizer is the right judge of whether a marker counts, because a marker inside a string or a block comment must not match. It is also the expensive part, since it classifies the text into words, delimiters, comments and strings and hands each piece to the sink through virtual calls.

The cost is least justified when a marker is missing. If the begin marker is nowhere in the file, no comment can ever match, so the first pass has to go through the text to its end before BeginNotFound comes back. If only the end marker is missing, the second pass does the same before EndNotFound. In both cases a plain byte search already knows the answer.

CMarkerData makes such a search safe. It compares the characters of a line comment with the marker one after the other, case-sensitively, and the marker includes its leading slashes. A match therefore implies that the marker's bytes stand next to each other somewhere in the text. The reverse does not hold, because the same bytes may stand in a string literal. So a failed search can settle the question, while a successful one only means that the tokenizer has to decide.

That is the contract I give to a small helper, MayContainMarker, which uses std::string_view::find. It returns true straight away for a marker that does not begin with two slashes or that holds a carriage return or line feed. How the sink treats such markers depends on code outside these lines, so I leave them to the tokenizer, as today. An empty marker falls under the same rule. The helper also compares lLength with the marker's length before it builds the view, so a text shorter than the marker is rejected without any search.

The order of the checks matters for the result codes. It is tempting to search for both markers up front, but a file could hold the begin marker only inside a string and lack the end marker entirely. Today that file yields BeginNotFound, and an early search for the end marker would turn this into EndNotFound. So I search for the begin marker, run its tokenizer pass, and only then search for the end marker.

I also considered starting the end marker's pass at the begin marker instead of at the top of the text. That would save work in the successful case, but the first matching end comment wins, and one that stands before the begin marker currently leads to EndBeforeBegin. Skipping the first part of the text would hide that comment and change the result. The second pass therefore still covers the text from the start, and a file with both markers in place gains nothing in FindSection; it only pays for two short searches.

Take the text "class A {}" with the marker "// BEGIN". Under the present lines, the sink is offered all ten characters' worth of pieces, IsFound stays false and the code is BeginNotFound. Under the new lines, find returns npos and the same BeginNotFound comes back before a CStreamBuffer or a sink exists. If the text is instead a statement that assigns the string "// BEGIN" to a variable, the search succeeds, the tokenizer runs as before, and its refusal to match inside a string still gives BeginNotFound.

The other cost is in ReadAll. It reads into a 65536-byte array on the stack and appends each piece to strText, so every byte is copied twice: once by the kernel into the array and once into the string. ReplaceInFile already reserves st_size plus one byte for the string, so the destination is large enough before the first read. The array only limits how much each call can fetch.

I let ReadAll take the expected size, resize the string to one byte more than that, and read directly into it. The extra byte means that the final read, which returns 0 at the end of the file, has room to ask for something without growing the buffer. For a file of 200000 bytes, the present loop needs at least five calls: three full pieces of 65536 bytes, one of 3392 bytes, and the one that returns 0. The new loop normally needs two. The resize does fill the buffer with zeros first, so it is not free, but that replaces the second copy. For a file below 64 KB, the number of calls stays about the same, and I do not expect a noticeable gain there.

The size from fstat is only a hint, so the loop must not trust it. If the file grows in the meantime, the buffer fills up and is enlarged by its own size or by 65536 bytes, whichever is more. If the file shrinks, the last resize cuts the string down to the bytes that were really read, so no filler zeros can reach the tokenizer or the output. EINTR is still retried, and any other error still returns false, which ReplaceInFile maps to CannotOpen. The resize can throw std::bad_alloc just as reserve can, and the call stays inside the try block that turns it into NoMemory.

No signature that other code uses changes. ReadAll and the new helper live in the anonymous namespace, and the callers in the bridge only construct a CSectionReplacer and pass on the code from ReplaceInFile. They get the same codes, only sooner when a marker is missing.

Tests should pin down the codes at the points where the search and the tokenizer could disagree. A begin marker that stands only in a string, with no end marker at all, must still give BeginNotFound. An end marker that stands only in a block comment must give EndNotFound, and an end marker before the begin marker must give EndBeforeBegin. For reading, a replacement in a file well over 65536 bytes should keep every byte outside the section, and an empty file should give BeginNotFound.

@@ -5,12 +5,14 @@
 #include "ParseBuffer.h"
 #include "StreamBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// False when no line comment of the text can match the marker, because the
+// marker's bytes occur nowhere in it; this spares the tokenizer's walk. True
+// only means that the tokenizer has to decide: the bytes may stand in a
+// string or a block comment.
+bool MayContainMarker(const char* pText, long lLength, const CString& strMarker)
+{
+    const std::string_view marker(strMarker.str());
+    // Anything but a "//" marker on a single line is left to the tokenizer.
+    if (marker.substr(0, 2) != "//" || marker.find_first_of("\r\n") != std::string_view::npos)
+        return true;
+    if (lLength < strMarker.GetLength())
+        return false;
+    const std::string_view text(pText, static_cast<size_t>(lLength));
+    return text.find(marker) != std::string_view::npos;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -43,21 +61,33 @@
     int m_fd;
 };
 
-// Appends the rest of the file to strText; false on a read error. Throws std::bad_alloc.
-bool ReadAll(int fd, std::string& strText)
-{
-    char chunk[65536];
+// Reads the rest of the file into strText, replacing what it held; false on a
+// read error. nExpected is the likely size: the file may turn out shorter or
+// longer. Throws std::bad_alloc.
+bool ReadAll(int fd, size_t nExpected, std::string& strText)
+{
+    constexpr size_t nMinGrowth = 65536;
+    // The bytes go straight into the string. The one byte more than expected
+    // leaves room for the read that finds the end of the file.
+    strText.resize(nExpected + 1);
+    size_t nUsed = 0;
     for (;;) {
-        ssize_t nRead = read(fd, chunk, sizeof(chunk));
+        // The file has grown since its size was taken.
+        if (nUsed == strText.size())
+            strText.resize(nUsed + std::max(nUsed, nMinGrowth));
+        ssize_t nRead = read(fd, &strText[nUsed], strText.size() - nUsed);
         if (nRead < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (nRead == 0)
-            return true;
-        strText.append(chunk, static_cast<size_t>(nRead));
-    }
+            break;
+        nUsed += static_cast<size_t>(nRead);
+    }
+    // Drop the part of the buffer that no read has filled.
+    strText.resize(nUsed);
+    return true;
 }
 
 } // namespace
@@ -69,11 +99,17 @@
 
 int CSectionReplacer::FindSection(const char* pText, long lLength)
 {
+    if (!MayContainMarker(pText, lLength, m_strBegin))
+        return BeginNotFound;
     CStreamBuffer buffer(pText, lLength);
     CMarkerData begin(m_strBegin);
     CParseBuffer(&buffer).ParseBuffer(&begin);
     if (!begin.IsFound())
         return BeginNotFound;
+    // Only now: a begin marker that does not count is reported first, even
+    // when the end marker is missing too.
+    if (!MayContainMarker(pText, lLength, m_strEnd))
+        return EndNotFound;
     CMarkerData end(m_strEnd);
     CParseBuffer(&buffer).ParseBuffer(&end);
     if (!end.IsFound())
@@ -136,8 +172,7 @@
 
     std::string strText;
     try {
-        strText.reserve(static_cast<size_t>(st.st_size) + 1);
-        if (!ReadAll(file.Get(), strText))
+        if (!ReadAll(file.Get(), static_cast<size_t>(st.st_size), strText))
             return CannotOpen;
     } catch (const std::bad_alloc&) {
         return NoMemory;
